Building the Exec value in `XdgAutostartLoginItem::execLine` takes two hand-written character loops. Both put a backslash before certain characters, but one does it with a `contains` test and the other through a `switch` in which every case only appends a fixed string. The quoting rule and the string escapes are therefore hard to tell apart and to check against the desktop entry rules. Please simplify this so that the backslash rule is written once and each remaining escape reads as a single step. The Exec value must stay exactly the same for every program path.

`execLine` turns a program path into an Exec value in two layers. The first applies only when some character fails `isPlain`: the path is wrapped in double quotes, and a backslash goes before a double quote, a backtick, a dollar sign or a backslash. The second always runs and applies the escapes that any string in the file needs, plus the doubled percent sign that Exec requires. Both layers are correct today. The trouble is the shape: each one is its own loop that rebuilds a `QString` character by character, and the backslash rule is spelled out in both.

The `switch` is the heavier half. It has five cases and a default, and every case appends a constant, so about twenty lines express five substitutions. In the quoting loop, `argument` is first a copy of `program`, is then cleared, refilled from `program` and finally wrapped. A reader has to follow that state to see that the result is simply the escaped program between quotes.

What the loops share is the operation of putting a backslash before each character of a given set. The quoting layer uses it with four characters, and the value layer uses it with the backslash alone, since `\` becoming `\\` is the same operation. I therefore want one small helper in the anonymous namespace, `withBackslashes`, which takes the text and the set. The quoting branch then becomes a single assignment, and the value layer starts from the same helper. Newline, tab, carriage return and percent do not fit it, because the first three turn into a letter after the backslash and the percent sign is doubled without one. `QString::replace` states each of those in one line.

I considered one table that maps each character to its replacement and serves both layers. It would need a second table for the quoting set and a lookup loop, which is more machinery than four `replace` calls. Folding both layers into a single pass is worse: a dollar sign inside quotes needs one backslash from the quoting rule, and that backslash is then doubled by the value rule. Keeping the layers separate lets each be checked against its own rule.

The one new hazard is order. The `switch` looks at each input character once, so it can never escape its own output. Successive replacements can, so the backslash has to be handled before newline, tab and carriage return, whose replacements contain a backslash themselves. The percent step neither produces nor consumes a backslash, so its position does not matter. I want the comment above these steps to say why the backslash comes first, because someone could otherwise reorder them innocently.

Take the path `/opt/My App$/korvela`. The space and the dollar sign are not plain, so the present quoting loop gives `"/opt/My App\$/korvela"`, and the `switch` doubles the backslash to give `"/opt/My App\\$/korvela"`. With the helper, the first call yields `/opt/My App\$/korvela`, the quotes go around it, and the second call doubles the one backslash, so the value is identical. For a path made of `/x`, a line feed and `y`, both forms give `"/x\ny"`, with a backslash and the letter n in place of the line feed. If the newline were replaced before the backslash, the result would be `"/x\\ny"`, which is wrong.

A path in which every character is plain skips the quoting branch as before. It then contains no backslash, control character or percent sign, so the value layer leaves it alone. The new steps go over the string several times instead of once, but the input is one file path, so the cost is irrelevant.

`execLine` keeps its signature, so nothing else has to change. The platform tests already compare its result with an expected Exec text for given programs, and those expectations must hold untouched. The cases that matter most here are a path with a backslash, one with a newline or tab, one with a percent sign, and one that mixes a backslash with a newline, though a newline or tab alone already pins down the order. Whether the existing cases include that mix still has to be checked.

@@ -16,6 +16,17 @@
 // Characters an Exec argument may hold without quotes.
 bool isPlain(QChar c) {
     return c.isLetterOrNumber() || QStringView(u"/._-+,:@").contains(c);
+}
+
+// The text with a backslash put before each of its characters that is one of these.
+QString withBackslashes(const QString& text, QStringView characters) {
+    QString result;
+    for (const QChar c : text) {
+        if (characters.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -57,37 +68,15 @@
     if (!std::all_of(program.cbegin(), program.cend(), isPlain)) {
         // Quoted as the desktop entry rules ask: inside double quotes a backslash goes before ",
         // `, $ and \.
-        argument.clear();
-        for (const QChar c : program) {
-            if (QStringView(u"\"`$\\").contains(c))
-                argument += u'\\';
-            argument += c;
-        }
-        argument = u'"' + argument + u'"';
+        argument = u'"' + withBackslashes(program, u"\"`$\\") + u'"';
     }
     // Then the value escapes of every string in the file, and %% for a literal percent sign,
-    // which Exec alone reads as a field code.
-    QString value;
-    for (const QChar c : argument) {
-        switch (c.unicode()) {
-        case '\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            value += QStringLiteral("\\n");
-            break;
-        case '\t':
-            value += QStringLiteral("\\t");
-            break;
-        case '\r':
-            value += QStringLiteral("\\r");
-            break;
-        case '%':
-            value += QStringLiteral("%%");
-            break;
-        default:
-            value += c;
-        }
-    }
+    // which Exec alone reads as a field code. The backslash comes first, as the escapes after it
+    // bring in backslashes of their own.
+    QString value = withBackslashes(argument, u"\\");
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    value.replace(u'%', QStringLiteral("%%"));
     return value;
 }
